QMOwnerLock::waitUntilFreeBlocking is only tested with a wait of 0 ms, which asks for the present state and waits for nothing. A real wait from a plain thread should be tested too: it should answer false when the lock stays held, and true once the holder releases it. The wait should leave the lock as it found it, because callers rely on this to tell whether another owner is gone.

The present check on the blocking form passes 0ms while `first` holds the lock and expects false. That covers the probe but not the wait. If waitUntilFreeBlocking ignored its timeout and looked once, it would still answer false for 0ms and the test would pass. Timed waiting is tested through the coroutine form, where waitUntilFree(path, 300ms) on a busy lock must give false. The header describes the blocking form as the same thing from a plain thread, but no check holds it to that for a wait longer than zero.

Two outcomes need pinning, and they fit in different places. The timeout case belongs next to the 0ms check, since `first` already holds the lock there and `second` is available as a rival. A 300ms wait must return false, and second.acquire() must still answer Outcome::busy, which shows that the wait did not disturb the holder. The release case needs something to happen during the wait, so it gets its own test with a fresh folder and lock file.

The coroutine test's arrangement cannot simply be copied for the release. A timer on an io_context run by the calling thread would not fire during the wait, because that thread is stuck inside waitUntilFreeBlocking. I therefore release from a std::thread that sleeps 200ms first; QMTestSupport.hpp already includes the thread header. Starting the clock before that thread is created makes the lower bound safe: the release cannot come earlier than 200ms after `started`, so a correct true answer cannot either. The thread is joined before any expectation and before `holder` is read again, so the two threads do not touch that object at once.

Take a version that probes once and returns, whatever the timeout. Today, 0ms on a held lock gives false and nothing fails. With the new test, 5000ms on a lock released after 200ms would give false from that version, and EXPECT_TRUE(seen) fails. A version that returned true without looking properly would fail the 300ms check, and would also miss the 200ms bound. The correct behaviour gives false for the 300ms wait and true for the 5000ms wait, with at least 200ms elapsed.

I leave out two tempting timing checks. The header says that the lock is probed every 150ms, but it does not promise how close to the deadline the last probe falls, so I assert no minimum duration for the 300ms timeout. An upper bound on the release case would only make the test fragile on a loaded machine; the 5000ms limit already leaves ample room. The last thing to pin down is that the wait never keeps the lock it saw free. After the wait, a new QMOwnerLock on the same path must be able to take it, and it releases it again at the end because destroying the object does not drop the lock.

@@ -28,6 +28,9 @@
     EXPECT_EQ(second.acquire(), QMOwnerLock::Outcome::busy);
     // A wait of 0 ms only asks for the present state.
     EXPECT_FALSE(QMOwnerLock::waitUntilFreeBlocking(path, 0ms));
+    // A longer wait on a lock that stays held runs out and leaves the lock with its holder.
+    EXPECT_FALSE(QMOwnerLock::waitUntilFreeBlocking(path, 300ms));
+    EXPECT_EQ(second.acquire(), QMOwnerLock::Outcome::busy);
 
     first.release();
     first.release();  // not held: nothing happens
@@ -77,3 +80,29 @@
     io.run();
     EXPECT_FALSE(busy.get());
 }
+
+// The blocking wait holds up the thread that calls it, so the release has to come from another
+// thread.
+TEST(QMOwnerLockTests, BlockingWaitSeesTheLockGoAway) {
+    qmtest::TempDir dir;
+    auto path = (dir / "owner.lock").string();
+    QMOwnerLock holder(path);
+    ASSERT_TRUE(holder.tryAcquire());
+    auto started = std::chrono::steady_clock::now();
+    std::thread releaseLater([&] {
+        std::this_thread::sleep_for(200ms);
+        holder.release();
+    });
+    bool seen = QMOwnerLock::waitUntilFreeBlocking(path, 5000ms);
+    auto waited = std::chrono::steady_clock::now() - started;
+    // Joined before the checks: until then the other thread may still be using the holder.
+    releaseLater.join();
+    EXPECT_TRUE(seen);
+    EXPECT_GE(waited, 200ms);
+    EXPECT_FALSE(holder.isHeld());
+
+    // The wait saw the lock free but did not keep it: the next owner can take it.
+    QMOwnerLock next(path);
+    EXPECT_TRUE(next.tryAcquire());
+    next.release();
+}
